Let the two file names of a run also be given by long options. Today the command tail accepts a name only behind the one-letter options -A and -B, while help and version already have long words. A batch file therefore gives no hint which letter means the area list and which the control file, and a descriptive spelling is refused as an error. Accept --areas=NAME for the area list and --control=NAME for the control file, in either letter case when typed, mixed freely with the short options. An empty name still means the default file, and -A and -B keep working as they do.

ParseCommandTail walks the tail one option at a time. It trims the front, insists on at least two characters with a dash first, and then looks at tail[1] alone. 'A' fills areaListPath, 'B' fills controlFilePath, and any other character returns std::nullopt. A second dash falls into that last case, so no long option can name a file. The header already promises "--help" and "--version" for the other requests, so the two options that a batch file really carries are the ones without a readable form.

The spellings I want are --AREAS= and --CONTROL=, which follow the field names areaListPath and controlFilePath. They are written in capitals because ParseCommandTail receives a tail that has already been through the DOS rules, and those make "a" to "z" capitals. A user can therefore type --areas=my.bbs and the parser sees --AREAS=MY.BBS. The name comes out in capitals too, exactly as it does behind -A.

The smallest approach would be two more branches in the if chain. However, TakeOptionName erases a fixed two characters, so each branch would also have to carry its own prefix and length. That makes four branches which differ only in data. I prefer a small table, kOptionSpellings, that pairs each prefix with a pointer to the RunOptions member it sets. SpellingAtFront finds the matching entry, and TakeOptionName is told how many characters to drop from the word. The prefix text and its length then cannot drift apart.

I keep the equals sign as part of the long prefix instead of allowing a blank before the name. TakeWord stops at the first blank or tab, so "--AREAS MY.BBS" would need a second word to be taken and a rule for when that word is missing or starts with a dash. The short options have no such rule: "-A MY.BBS" gives an empty name and then fails on "MY.BBS". With the equals sign, a name is always the rest of its own word, whichever spelling introduces it. A bare "--AREAS" or a run-together "--AREASMY.BBS" matches no entry and stays an error.

Take the tail "--AREAS=MY.BBS -BX.CTL". Under the present lines tail[0] is '-' and tail[1] is also '-', so the result is std::nullopt before any name is read. Under the new lines the first entry that matches is --AREAS=. TakeWord moves "--AREAS=MY.BBS" into areaListPath, eight characters are erased, and "MY.BBS" remains. The rest, " -BX.CTL", is trimmed on the next pass and gives "X.CTL" for controlFilePath.

Take "--AREAS=" on its own as the second example. It is refused today. With the table the word is taken whole, erasing the prefix leaves areaListPath empty, and the check after the loop puts kDefaultAreaListPath there, just as it does for a bare "-A". When the same file is named twice, the later option wins regardless of spelling, because TakeWord discards whatever the name held before. So "--AREAS=MY.BBS -A" ends with the default area list.

No tail that is accepted today changes its meaning. The short entries match exactly when the first two characters are "-A" or "-B", which is what the size test and the two comparisons establish now. No prefix in the table begins another one, so the order of the entries has no effect. The explicit size and dash checks can go: an empty tail, a lone "-" or a word without a dash matches nothing and still returns std::nullopt. The comment about a rest made of other control bytes has to say this in terms of the lookup. Comparing with substr is safe on a tail shorter than the prefix, since it simply yields a shorter view that is unequal.

Two neighbours need a thought. The fuzzer feeds the parsed names back behind "-A" and " -B". Names from the long options come from the same TakeWord and TrimLeading steps, so they contain no blank or tab and suit that round trip equally well. If the fuzzer also keeps its own model of which tails are errors, that model would have to learn the new spellings, which still has to be checked. The usage text is produced elsewhere and probably mentions only the short options, so it deserves a follow-up.

Tests should pin each long option alone, a long and a short one together in both orders, and the empty name giving the default. They should also pin the later option winning across spellings, and the refusals of "--AREAS", "--AREASMY.BBS" and "--AREAS MY.BBS". One case should go through DosCommandTail with small letters, since the parser itself matches only capitals. I also include <cstddef>, because TakeOptionName now takes a std::size_t in its signature.

@@ -1,6 +1,7 @@
 #include "run/command_line.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "base/ascii_case.h"
 #include "base/words.h"
@@ -12,6 +13,22 @@
 constexpr std::string_view kDefaultAreaListPath = "AREAS.BBS";
 constexpr std::string_view kDefaultControlFilePath = "BBS.CTL";
 constexpr std::string_view kBlanksAndTabs = " \t";
+
+// One spelling of an option: what its word begins with, and the name that the
+// rest of the word sets.
+struct OptionSpelling {
+  std::string_view prefix;
+  std::string RunOptions::*name;
+};
+
+// In capitals, as the DOS rules leave the tail. No prefix begins another, so
+// the order does not matter.
+constexpr OptionSpelling kOptionSpellings[] = {
+    {"-A", &RunOptions::areaListPath},
+    {"-B", &RunOptions::controlFilePath},
+    {"--AREAS=", &RunOptions::areaListPath},
+    {"--CONTROL=", &RunOptions::controlFilePath},
+};
 
 // The host's tail up to the CR or NUL that ends it for DOS.
 std::string_view CutTail(std::string_view hostTail) {
@@ -26,11 +43,19 @@
   return text.substr(0, last == std::string_view::npos ? 0 : last + 1);
 }
 
+// The spelling at the front of the tail, or null when no option starts there.
+const OptionSpelling* SpellingAtFront(std::string_view tail) {
+  for (const OptionSpelling& spelling : kOptionSpellings) {
+    if (tail.substr(0, spelling.prefix.size()) == spelling.prefix) return &spelling;
+  }
+  return nullptr;
+}
+
 // Takes the option word off the front of the tail: the name is what follows
-// the two characters "-A" or "-B" up to the next blank or tab.
-void TakeOptionName(std::string& tail, std::string& name) {
+// the option's prefix, of the given length, up to the next blank or tab.
+void TakeOptionName(std::string& tail, std::size_t prefixLength, std::string& name) {
   TakeWord(name, tail);
-  name.erase(0, 2);
+  name.erase(0, prefixLength);
   TrimLeading(name);
 }
 
@@ -61,15 +86,11 @@
   while (!tail.empty()) {
     TrimLeading(tail);
     // The tail ends in neither a blank nor a tab now, so trimming empties
-    // it only when the rest is other control bytes: still an error.
-    if (tail.size() < 2 || tail[0] != '-') return std::nullopt;
-    if (tail[1] == 'A') {
-      TakeOptionName(tail, options.areaListPath);
-    } else if (tail[1] == 'B') {
-      TakeOptionName(tail, options.controlFilePath);
-    } else {
-      return std::nullopt;
-    }
+    // it only when the rest is other control bytes: still an error, as no
+    // spelling matches an empty tail.
+    const OptionSpelling* spelling = SpellingAtFront(tail);
+    if (spelling == nullptr) return std::nullopt;
+    TakeOptionName(tail, spelling->prefix.size(), options.*(spelling->name));
   }
   if (options.areaListPath.empty()) options.areaListPath = kDefaultAreaListPath;
   if (options.controlFilePath.empty()) options.controlFilePath = kDefaultControlFilePath;
